The tests of the label sheets leave gaps between the documented rules and what is checked. Most limits for page size, label count, bar height and font size are never tried at the exact value that must still pass. No test gives a sheet several faults and checks which one is named first. Only one field of formats.json is tested as missing, and the rounding and range rules for printer offsets are not tested directly, including for NaN. Please cover these cases, along with a good format followed by a bad one, so that a shifted limit or a reordered check is noticed.

The table of sheet cases ends with bars of 36 mm, three text lines and a 72 point font. Each of these is a rejection, and the font in particular lies far beyond the largest size allowed, which is 36 points. If someone turned the font comparison from "greater than" into "greater than or equal", or lowered the limit to 30, the 72 point case would still report FontSize and the table would stay green. A limit needs one value that sits on it and passes, and one value a little past it that fails.

The font shows the difference most plainly. With the present cases, 72 gives SheetProblem::FontSize, and that is all we learn about the upper end. With the new cases, 36 must give std::nullopt and 36.5 must give FontSize, so the limit can only lie between those two values. The lower end is treated the same way, with 4 accepted and 3.5 rejected.

I use steps of half a unit past the limits instead of the smallest possible step. The page edge check may well allow a small tolerance for floating-point sums, and I do not want the tests to prescribe how large that tolerance is. A label of 4.5 mm, a page of 19.5 mm or a bar of 1.5 mm is clearly too small under any sensible tolerance, yet close enough to catch a limit that has moved by a millimetre.

Some limits cannot be reached by changing a single field. A 20 mm page cannot hold the base grid of two by three labels, so that case also sets one row, one column, zero margins and a label that fills the page. The base pitches of 72 and 37 mm can stay, because they only have to be at least as large as the label. The comment above the table speaks of changing one field, so I reword it to say that each case changes only what it needs.

The case with 500 labels does the most work. It uses 25 columns and 20 rows of 5 by 5 mm labels with a pitch of 5 mm and bars of 2 mm. The right edge falls at 5 + 24 × 5 + 5 = 130 mm on a 150 mm page, and the bottom edge at 6 + 19 × 5 + 5 = 106 mm of 120. The label count, the label size and the bar height are therefore all exactly on their limits while the sheet still fits. Its counterpart is 3 columns by 167 rows, which makes 501 labels and must report LabelCount. That sheet also runs off the bottom of the page, but the count is documented as the earlier check.

That brings me to the order of the checks. The SheetProblem enumeration is documented as listing the problems in the order in which the checks run, and CheckSheetFormat returns the first one. This matters to a user, because a negative label width should be explained as such and not as some consequence of it further down. A table in which each case expects one isolated fault says little about the order.

For this I start from a sheet that is broken in many places and repair it one step at a time. Before each repair the test states which problem must be reported, and the next problem can only appear once the previous one is gone. A separate pair of faults for every neighbouring pair of rules would prove much the same with far more setup, and it would be harder to compare with the enumeration.

Three of the repairs deliberately leave a later fault behind. The negative left margin becomes 10.1 mm, which clears Margins but pushes the right edge to 10.1 + 72 + 68 = 150.1 mm, so OffPageX appears later. The 5000 rows become 4, which clears LabelCount but ends at 6 + 3 × 37 + 35 = 152 mm on a 120 mm page, so OffPageY follows. After the final repair the test expects no problem and a sheet equal to twoByThree(), which also shows that no repair was forgotten.

The order test does not reach NameTooLong and NameIsNumber. A single name is unlikely to break several of the name rules at once, so their relative order has little practical meaning. I do include NameTaken after NameMissing, by repairing the blank name to "OTHER" while "other" is taken, because that places the name rules before the page size.

For formats.json, the documented rule is that an entry with a missing field makes the whole file unusable. If the reader silently fell back to the default for one field, a misspelt "bar_height_mm" would print bars of the wrong height without any message. The new test renames each of the fifteen keys in turn and expects the message to name exactly that key. It first checks that the quoted key occurs once in the JSON, so a key that ToJson no longer writes fails clearly at that point.

The damaged file cases around the insertion point already cover 2.5 columns. I add a number as the name, a text for "readable_line" and 1.5 for "text_lines", because a string, a boolean and a second integer field probably take different paths through the reader. For example, "text_lines": 1.5 must give the wrong type message for that field and must not be rounded down to 1 line. These cases go in front of the negative size, so they run through the same loop as their neighbours.

A good format followed by a bad one deserves its own test, because a reader that kept what it had read so far would be an easy mistake. Entry numbers depend on the position in the file, so a partly read list is worse than none. One second format starts at 50 mm and runs past the right edge. The other is called "SHELF 2X3", which differs from the first name only in case and must count as taken. In both, the message has to say format no. 2 and the list must be empty. I call CustomFormats::Parse for these tests, since no file on disk is needed.

For the calibration I test normalised and inRange side by side on the same inputs. The value 1.54 becomes 1.5 and -1.26 becomes -1.3, and both are in range. The value 20 stays 20 and is in range, while 20.5 is brought back to 20 but is not in range. NaN is the input most likely to slip through, because every less-than or greater-than comparison with it is false, and it must become 0 and count as out of range. I leave infinity out, since the documented behaviour of normalised only mentions NaN.

The tests call std::nan in one more place, so I include the header cmath directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the numbers are written as literals instead of taken from the limit constants. A test that compared a limit with itself would follow any accidental change to it, whereas a literal makes such a change visible and forces a decision.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace etibarix;
@@ -71,7 +72,7 @@
 
 TEST(SheetFormat, EachRuleHasItsProblem)
 {
-    // Each case changes one field of the valid sheet and expects exactly one problem, or none.
+    // Each case changes only what it needs in the valid sheet and expects one problem, or none.
     const struct {
         const char *what;
         std::function<void(SheetFormat &)> change;
@@ -96,6 +97,41 @@
         {"bars taller than the label", [](SheetFormat &f) { f.barHeightMm = 36; }, SheetProblem::BarHeight},
         {"three text lines", [](SheetFormat &f) { f.textLines = 3; }, SheetProblem::TextLines},
         {"huge font", [](SheetFormat &f) { f.fontSizePt = 72; }, SheetProblem::FontSize},
+        // Exactly on a limit the sheet still passes.
+        {"60 character name", [](SheetFormat &f) { f.name = QString(60, u'x'); }, std::nullopt},
+        {"smallest page, one label",
+         [](SheetFormat &f) {
+             f.pageWidthMm = f.pageHeightMm = 20;
+             f.columns = f.rows = 1;
+             f.leftMm = f.topMm = 0;
+             f.labelWidthMm = f.labelHeightMm = 20;
+         },
+         std::nullopt},
+        {"largest page", [](SheetFormat &f) { f.pageWidthMm = f.pageHeightMm = 1000; }, std::nullopt},
+        {"500 of the smallest labels, without gaps",
+         [](SheetFormat &f) {
+             f.columns = 25;
+             f.rows = 20;
+             f.labelWidthMm = f.labelHeightMm = 5;
+             f.pitchXMm = f.pitchYMm = 5;
+             f.barHeightMm = 2;
+         },
+         std::nullopt},
+        {"bars as tall as the label", [](SheetFormat &f) { f.barHeightMm = 35; }, std::nullopt},
+        {"no text lines", [](SheetFormat &f) { f.textLines = 0; }, std::nullopt},
+        {"smallest font", [](SheetFormat &f) { f.fontSizePt = 4; }, std::nullopt},
+        {"largest font", [](SheetFormat &f) { f.fontSizePt = 36; }, std::nullopt},
+        // A little past it, it does not.
+        {"page under 20 mm", [](SheetFormat &f) { f.pageWidthMm = 19.5; }, SheetProblem::PageSize},
+        {"page over 1000 mm", [](SheetFormat &f) { f.pageWidthMm = 1000.5; }, SheetProblem::PageSize},
+        {"no rows", [](SheetFormat &f) { f.rows = 0; }, SheetProblem::GridSize},
+        {"501 labels", [](SheetFormat &f) { f.columns = 3; f.rows = 167; }, SheetProblem::LabelCount},
+        {"negative top margin", [](SheetFormat &f) { f.topMm = -0.5; }, SheetProblem::Margins},
+        {"label under 5 mm", [](SheetFormat &f) { f.labelHeightMm = 4.5; }, SheetProblem::LabelSize},
+        {"bars under 2 mm", [](SheetFormat &f) { f.barHeightMm = 1.5; }, SheetProblem::BarHeight},
+        {"negative text lines", [](SheetFormat &f) { f.textLines = -1; }, SheetProblem::TextLines},
+        {"font under 4 pt", [](SheetFormat &f) { f.fontSizePt = 3.5; }, SheetProblem::FontSize},
+        {"font over 36 pt", [](SheetFormat &f) { f.fontSizePt = 36.5; }, SheetProblem::FontSize},
     };
     // The edge cases follow the base numbers. Left 10 puts the right edge at 10 + 72 + 68 = 150,
     // exactly the page width, while 10.1 goes past it. Four rows reach 6 + 3 × 37 + 35 = 152 mm on
@@ -107,6 +143,53 @@
         // ignores case.
         EXPECT_EQ(CheckSheetFormat(f, {QStringLiteral("other")}), c.expected) << c.what;
     }
+}
+
+// A sheet with many faults reports the first one in the order of SheetProblem. Each step repairs
+// the fault just reported, which brings the next one to light.
+TEST(SheetFormat, FaultsAreReportedInOrder)
+{
+    SheetFormat f = twoByThree();
+    f.name = QStringLiteral("  ");
+    f.pageHeightMm = 10;
+    f.columns = 0;
+    f.rows = 5000;
+    f.leftMm = -1;
+    f.labelWidthMm = -68;
+    f.pitchXMm = 60;
+    f.pitchYMm = 30;
+    f.barHeightMm = 36;
+    f.textLines = 3;
+    f.fontSizePt = 72;
+    const struct {
+        SheetProblem expected;
+        std::function<void(SheetFormat &)> repair;
+    } steps[] = {
+        {SheetProblem::NameMissing, [](SheetFormat &f) { f.name = QStringLiteral("OTHER"); }},
+        {SheetProblem::NameTaken, [](SheetFormat &f) { f.name = QStringLiteral("Shelf 2x3"); }},
+        {SheetProblem::PageSize, [](SheetFormat &f) { f.pageHeightMm = 120; }},
+        {SheetProblem::GridSize, [](SheetFormat &f) { f.columns = 2; }},
+        // Four rows are few enough, but they run off the bottom.
+        {SheetProblem::LabelCount, [](SheetFormat &f) { f.rows = 4; }},
+        // 10.1 mm is a margin, but it pushes the last column off the page.
+        {SheetProblem::Margins, [](SheetFormat &f) { f.leftMm = 10.1; }},
+        {SheetProblem::LabelSize, [](SheetFormat &f) { f.labelWidthMm = 68; }},
+        {SheetProblem::PitchX, [](SheetFormat &f) { f.pitchXMm = 72; }},
+        {SheetProblem::PitchY, [](SheetFormat &f) { f.pitchYMm = 37; }},
+        {SheetProblem::OffPageX, [](SheetFormat &f) { f.leftMm = 5; }},
+        {SheetProblem::OffPageY, [](SheetFormat &f) { f.rows = 3; }},
+        {SheetProblem::BarHeight, [](SheetFormat &f) { f.barHeightMm = 12; }},
+        {SheetProblem::TextLines, [](SheetFormat &f) { f.textLines = 2; }},
+        {SheetProblem::FontSize, [](SheetFormat &f) { f.fontSizePt = 9; }},
+    };
+    const QStringList taken{QStringLiteral("other")};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.expected));
+        EXPECT_EQ(CheckSheetFormat(f, taken), std::optional<SheetProblem>(step.expected));
+        step.repair(f);
+    }
+    EXPECT_EQ(CheckSheetFormat(f, taken), std::nullopt);
+    EXPECT_EQ(f, twoByThree());
 }
 
 TEST(SheetFormat, BuiltinSheetsMatchTheirLayouts)
@@ -160,6 +243,53 @@
     EXPECT_EQ(CustomFormats::Load(dir.file(QStringLiteral("absent.json"))).error, QString());
 }
 
+// No field falls back to a default: a misspelt key is reported by the name it should have.
+TEST(CustomFormats, EveryFieldIsRequired)
+{
+    const English english;
+    const QString path = QStringLiteral("formats.json");
+    const QByteArray good = CustomFormats::ToJson({twoByThree()});
+    ASSERT_EQ(CustomFormats::Parse(good, path).error, QString());
+    for (const char *key : {"name", "page_width_mm", "page_height_mm", "columns", "rows", "left_mm", "top_mm",
+             "label_width_mm", "label_height_mm", "pitch_x_mm", "pitch_y_mm", "bar_height_mm", "readable_line",
+             "text_lines", "font_size_pt"}) {
+        SCOPED_TRACE(key);
+        const QByteArray quoted = "\"" + QByteArray(key) + "\"";
+        ASSERT_EQ(good.count(quoted), 1);
+        QByteArray json = good;
+        json.replace(quoted, "\"misspelt\"");
+        const CustomFormatsLoad load = CustomFormats::Parse(json, path);
+        EXPECT_TRUE(load.formats.empty());
+        EXPECT_TRUE(load.error.contains(
+            QStringLiteral("format no. 1 lacks the field \"%1\"").arg(QString::fromUtf8(key))))
+            << load.error.toStdString();
+    }
+}
+
+// The good first format is not offered either, and the message counts to the bad one.
+TEST(CustomFormats, BadSecondFormatRejectsTheGoodFirst)
+{
+    const English english;
+    SheetFormat wide = twoByThree();
+    wide.name = QStringLiteral("Wide");
+    wide.leftMm = 50;
+    SheetFormat capitals = twoByThree();
+    capitals.name = QStringLiteral("SHELF 2X3");
+    const struct {
+        SheetFormat second;
+        const char *message;
+    } cases[] = {
+        {wide, "format no. 2 \"Wide\": The last column runs past the right edge of the page."},
+        {capitals, "format no. 2 \"SHELF 2X3\": Another format already has this name."},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json = CustomFormats::ToJson({twoByThree(), c.second});
+        const CustomFormatsLoad load = CustomFormats::Parse(json, QStringLiteral("formats.json"));
+        EXPECT_TRUE(load.formats.empty());
+        EXPECT_TRUE(load.error.contains(QString::fromUtf8(c.message))) << load.error.toStdString();
+    }
+}
+
 TEST(CustomFormats, DamagedFilesAreNamedExplainedAndLeftAlone)
 {
     const English english;
@@ -184,6 +314,12 @@
          "the field \"columns\" of format no. 1 has a value of the wrong type"},
         {"fractional columns", replaced("\"columns\": 2", "\"columns\": 2.5"),
          "the field \"columns\" of format no. 1 has a value of the wrong type"},
+        {"number for the name", replaced("\"name\": \"Shelf 2x3\"", "\"name\": 23"),
+         "the field \"name\" of format no. 1 has a value of the wrong type"},
+        {"text for a yes or no", replaced("\"readable_line\": true", "\"readable_line\": \"yes\""),
+         "the field \"readable_line\" of format no. 1 has a value of the wrong type"},
+        {"fractional text lines", replaced("\"text_lines\": 2", "\"text_lines\": 1.5"),
+         "the field \"text_lines\" of format no. 1 has a value of the wrong type"},
         {"negative size", replaced("\"label_width_mm\": 68", "\"label_width_mm\": -68"),
          "format no. 1 \"Shelf 2x3\": A label must be at least"},
         {"off the page", replaced("\"left_mm\": 5", "\"left_mm\": 50"),
@@ -213,6 +349,29 @@
     EXPECT_EQ(CustomFormats::Load(path).formats.size(), 1u);
 }
 
+// What an offset is stored as, and whether it was acceptable as given.
+TEST(Calibration, RoundingAndRangeAtTheLimits)
+{
+    const struct {
+        double given;
+        double stored;
+        bool inRange;
+    } cases[] = {
+        {0, 0, true},
+        {1.54, 1.5, true},
+        {-1.26, -1.3, true},
+        {20, 20, true},
+        {-20, -20, true},
+        {20.5, 20, false},
+        {-99, -20, false},
+        {std::nan(""), 0, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(Calibration::normalised(c.given), c.stored) << c.given;
+        EXPECT_EQ(Calibration::inRange(c.given), c.inRange) << c.given;
+    }
+}
+
 TEST(Calibration, OffsetsPerPrinterRoundedAndKeptInRange)
 {
     DataDir dir;
